The fuzz corpus replay gives each pipeline input to Feed as one uninterrupted stream. Feed also lets its callback return false, which leaves the rest of the chunk for a later call, and the replay does not exercise that path. A byte lost or taken twice at such a stop would go unnoticed. Replay the pipeline inputs again, stopping at every decoder result and continuing from the number of bytes Feed returned. The results and the stats document must match those of the uninterrupted replay, and a wrong byte count must fail the test.

The corpus tests send the pipeline inputs through fuzz::RunPipeline, and that helper hands Feed a callback that always returns true. The stream therefore goes in as one chunk, and the loop inside FeedDecoder never leaves early. The other half of the contract is that a callback may return false, in which case Feed returns the number of bytes it took and the caller continues from there. A reader that jumps inside a chunk depends on this, and the corpus does not test it.

The kept inputs suit this check well because many of them are probably damaged streams, where a result can come at an awkward byte. The risk lies in the state carried across the stop. The decoder keeps its partial sentence or frame, while FeedDecoder keeps its position and, for BINR2, the mayIdle flag in local variables that start afresh on each call. If the returned count and the decoder's state ever disagreed, a resumed stream would skip or repeat bytes. An uninterrupted replay cannot reveal that.

I considered cutting the stream into small pieces instead, as the chunked body check does. For the pipeline that makes a weaker comparison. A run of BINR2 noise is reported as one result with a count, so a piece boundary inside the run turns one result into two, and the two lists would differ without anything being wrong. Stopping exactly at a result avoids this. FeedDecoder sets mayIdle after every BINR2 result and also starts a call with it set, so the resumed call sees the same decoder state and the same remaining bytes. The lists can then be compared entry by entry.

The setup must be the one the fuzz targets use, with the same panel boxes and the same small point base. I do not want a second copy of it here. Calling fuzz::RunPipeline with a size of 1 gives it only the choosing byte, so it configures the pipeline and feeds an empty stream. After that, ReplayResults can feed the remaining bytes in its own way. The only rule it has to repeat is the protocol choice, data[0] % 3.

That repeated rule could drift away from the helper's. To catch this, the new test also runs the input directly through fuzz::RunPipeline and takes that stats document as the expected one. Both the whole replay and the stopped replay must produce the same text. If the protocol choice changed in one place only, the whole replay would normally disagree with the direct run, so the mistake would show up instead of turning into a check of the wrong decoder.

Take an input whose first byte is 0, followed by two NMEA sentences of 20 bytes each, and suppose each one gives a result at its last byte. Today's replay makes one Feed call, which takes all 40 bytes. In the stopped replay the first call must return 20, and the second starts at offset 20 and must also return 20. Both lists then hold results ending at 20 and 40. If the first call returned 21, the position would no longer match the end its callback reported, and the replay would fail there and name the numbers.

A second example is the byte 2 followed by three zero bytes. The first byte selects BINR2, and none of the zeros can start a frame, so the decoder should report them as one noise run ending at 3 with a rejected count of 3. Stopping there leaves nothing to resume, and both lists have the same single entry. This is why the rejected count belongs in each entry: a run split in two would change the list even if the panels looked the same.

Each entry is a string holding the end offset, the message, the rejected count and the changed panel bits. A struct with a defaulted comparison would also work, but a failed gtest comparison would then print its raw bytes. Text makes a mismatch readable at once. The stats document complements the list, because it shows what the panels hold after the last byte, which the individual steps do not fully describe.

Two small cases need care. An empty input has no choosing byte, so ReplayResults returns an empty list before reading data[0], and all three pipelines stay as constructed. An input of one byte runs the setup but never enters the loop. Inside the loop, a call that takes 0 bytes is reported as a failure and ends the replay, since otherwise it could repeat forever. The test does not require that a given input produces a result, so its strength depends on the corpus holding complete sentences and frames, as it probably does.

The two pipeline tests should read the same directories, so the pair of corpus names moves into PipelineCorpus and the existing test keeps its inputs. Its comment speaks of one test for the whole corpus, which is no longer accurate with two of them, so I reword it, along with the description at the top. The new test builds three pipelines per input, which costs more time, but the inputs are small and the whole corpus still runs inside one process.

@@ -1,18 +1,23 @@
 // The inputs the fuzz targets kept (fuzz/corpus), replayed: the pipeline's through the pipeline
-// with its panels and the stats document, the network parsers' through their checks. An input
-// that once broke a run stays a case here.
+// with its panels and the stats document, whole and stopped at every decoder result, the network
+// parsers' through their checks. An input that once broke a run stays a case here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/app/pipeline.h"
+#include "core/app/protocol_kind.h"
 #include "json_writer.h"
 #include "network_checks.h"
 #include "pipeline_input.h"
@@ -35,6 +40,11 @@
     return files;
 }
 
+// The inputs whose first byte sets up a pipeline and whose rest is its stream.
+std::vector<std::filesystem::path> PipelineCorpus() {
+    return CorpusFiles({"pipeline_fuzz", "stats_json_fuzz"});
+}
+
 // The stats document of a pipeline, as `veltrano-cli stats` prints it.
 std::string StatsDocument(Pipeline& pipe) {
     char* text = nullptr;
@@ -52,10 +62,40 @@
     return document;
 }
 
-// One test for the whole corpus: hundreds of small inputs, each too quick for a process of its own.
+// The decoder results of a pipeline input, in order, each as text. The stream is fed at once or,
+// when `stopping`, each call stops at its first result and the next goes on after the bytes taken.
+std::vector<std::string> ReplayResults(Pipeline& pipe, std::string_view input, bool stopping) {
+    std::vector<std::string> results;
+    if (input.empty()) return results;
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    // The first byte alone: the fuzz targets' setup, with no stream yet.
+    fuzz::RunPipeline(pipe, data, 1);
+    const auto protocol = static_cast<ProtocolKind>(data[0] % 3);
+    const std::span<const uint8_t> stream(data + 1, input.size() - 1);
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t end = stream.size(); // where this call has to leave off
+        const auto onStep = [&](size_t used, const PipelineStep& step) {
+            results.push_back("end " + std::to_string(at + used) + " message " +
+                              std::to_string(step.Message) + " rejected " +
+                              std::to_string(step.Rejected) + " changed " +
+                              std::to_string(step.Changed));
+            if (stopping) end = at + used;
+            return !stopping;
+        };
+        const size_t taken = pipe.Feed(protocol, stream.subspan(at), false, onStep);
+        if (taken == 0 || at + taken != end) {
+            ADD_FAILURE() << "Feed took " << taken << " bytes at " << at << ", not up to " << end;
+            break;
+        }
+        at = end;
+    }
+    return results;
+}
+
+// Each test takes its whole corpus: hundreds of small inputs, too quick for a process of their own.
 TEST(FuzzCorpus, EveryInputRunsThroughThePanelsAndPrintsValidJson) {
-    const std::vector<std::filesystem::path> files =
-        CorpusFiles({"pipeline_fuzz", "stats_json_fuzz"});
+    const std::vector<std::filesystem::path> files = PipelineCorpus();
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -65,6 +105,25 @@
         EXPECT_LE(pipe->TimeMarks().Points.size(), TimeMarkState::kMaxPoints);
         const std::string document = StatsDocument(*pipe);
         EXPECT_TRUE(test::JsonCheck::IsValid(document)) << document;
+    }
+}
+
+// A reader may leave a chunk at any decoder result and feed the rest later.
+TEST(FuzzCorpus, StoppingAtEveryResultChangesNeitherResultsNorPanels) {
+    const std::vector<std::filesystem::path> files = PipelineCorpus();
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string input = test::ReadInputFile(file);
+        auto direct = std::make_unique<Pipeline>();
+        fuzz::RunPipeline(*direct, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        const std::string expected = StatsDocument(*direct);
+        auto whole = std::make_unique<Pipeline>();
+        auto stopped = std::make_unique<Pipeline>();
+        const std::vector<std::string> results = ReplayResults(*whole, input, false);
+        EXPECT_EQ(ReplayResults(*stopped, input, true), results);
+        EXPECT_EQ(StatsDocument(*whole), expected);
+        EXPECT_EQ(StatsDocument(*stopped), expected);
     }
 }
 
